The order and stored widths of the numbers in a measuring point's fixed block are spelled out twice, once in `ToSaveRecord` and once in `FromSaveRecord`. The four bytes for the two NUL units are likewise a bare number in two calculations. If the two field lists ever drift apart, a saved point comes back with values in the wrong members, and the length check does not notice. The layout should be stated once, so that writing and reading cannot disagree. Saved records, the text limit, the reset behaviour and the public interface must stay as they are.

`ToSaveRecord` writes the fixed part as a run of put calls, from `CalibrationPoint` to the `RollerValues` loop. `FromSaveRecord` reads it back with a matching run of assignments from the cursor. Each run names the same thirteen members in the same order, and each also picks the stored type by hand, for example `putI16` on one side and `i16` on the other. Today the two runs agree, so this is not a wrong result but a piece of knowledge that has to be maintained twice.

What makes the duplication risky is that the existing guard cannot catch a mismatch. The condition before the reset compares the record's length and the remaining bytes with `FixedPartSize`, which is 178. It says nothing about order. If someone moved `Time` before `Machine` in only one of the functions, the two fields would still take 12 bytes together, the length would still fit, and both members would silently be filled from the wrong bytes.

A smaller example shows the same thing. Take a point with `TextAlignment` 3 and `DisplayMode` 1. Under the present lines they are written as 3 and then 1, and they are read back into the same members. If only the reader had the two swapped, the point would come back with alignment 1 and mode 3, and no branch would object. With one shared order, such a one-sided swap can no longer be written in this code.

So I want one function template, `visitFixedPart`, that passes the members of the fixed part to a callable in stored order. The writer gives it a lambda that puts each value into the builder, and the reader gives it a lambda that takes each value from the cursor. The point's type is a template parameter, because `ToSaveRecord` is const and hands over a const point, while the reader needs to assign to the members.

The stored width should not be repeated either. Small overloads, `putField` and `takeField`, choose the builder or cursor call from the member's type. The fixed part only uses `int16_t`, `int32_t`, `uint32_t` and `double`, and these are four distinct types, so each member selects exactly the call that is used now: `BackColour` still goes through `putU32` and `u32`, and `Machine` through `putI32` and `i32`. The reading overloads take a reference, so a member of any other type does not compile there instead of being converted quietly.

I consider copying the block as raw memory, but reject it. The record is byte-packed and little-endian, while the struct begins with two `QString` members and may contain padding. Going through the builder and the cursor keeps the format independent of the struct's memory layout. I also leave `resetFixedPart` alone: it says which values a point takes when the block is missing, not where the numbers stand in a record, and other code calls it directly.

The other repeated piece of layout is the literal 4. `MaxTextLength` subtracts it from the record limit, and `FromSaveRecord` adds it to the expected length; in both places it means the two NUL units after the texts. A file-local constant, `TextEndsSize`, gives it a name and ties the two calculations together. The text limit remains (65535 - 4 - 178) / 2, which is 32676 units, so the dialogs that use it as a maximum length for the name see no difference.

A concrete record confirms the arithmetic. With the name "AB" and the comment "C", the texts take 2 * 3 + 4 = 10 bytes, and the whole record is 188 bytes long. Inside the fixed part, `Machine` starts at byte 124 and `Time` at byte 128, so they stand at bytes 134 and 138 of the record. The present lines give these positions, and the shared order gives the same ones, because it lists the members exactly as both functions do now.

The short-record path does not change. An empty span with `nowDays` 12.0 has size 0, which differs from 0 + 4 + 178, so the function resets the fixed part and returns before any number is read. The visit comes after that return, in the same position as the assignments today. I also keep both halves of the condition, since simplifying it would rest on how `takeString` treats a text without its NUL, and that is a separate question.

One consequence deserves attention in the tests. A round trip through both functions currently detects a difference between the two lists, provided that the affected values differ. Once the order is shared, a wrong change to it moves both directions together, and a round trip still succeeds while older files are misread. A test should therefore pin bytes as well: for the "AB" and "C" point, distinct values in `Machine` and `Time` should appear at bytes 134 and 138, and the length should be 188.

For the same reason, the comment on the template should say that the order and the member types are the stored format. Changing a member from `int16_t` to `int32_t` would now change the stored width without another line here being touched, and the next maintainer should know that before trying it. The helpers belong in an unnamed namespace, because they serve only this source file and need no declaration in a header. They call only builder and cursor functions that this code already uses, so no further include is needed.

@@ -2,7 +2,7 @@
  * Stores a measuring point as two texts followed by a fixed block of numbers, and reads it back in
  * the same order. When the length does not fit, both texts stay and the block is reset, with the
  * point's time set to the moment the caller passes in. The shorter overloads lead to the same
- * reader.
+ * reader. The order of the block's numbers stands in one place, which writing and reading share.
  */
 #include "core/MeasuringPoint.h"
 
@@ -10,6 +10,45 @@
 #include "platform/OleDateTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the two NUL units that end the texts.
+constexpr int TextEndsSize = 4;
+
+void putField(SaveRecordBuilder& b, int16_t v) { b.putI16(v); }
+void putField(SaveRecordBuilder& b, int32_t v) { b.putI32(v); }
+void putField(SaveRecordBuilder& b, uint32_t v) { b.putU32(v); }
+void putField(SaveRecordBuilder& b, double v) { b.putF64(v); }
+
+void takeField(SaveRecordCursor& c, int16_t& v) { v = c.i16(); }
+void takeField(SaveRecordCursor& c, int32_t& v) { v = c.i32(); }
+void takeField(SaveRecordCursor& c, uint32_t& v) { v = c.u32(); }
+void takeField(SaveRecordCursor& c, double& v) { v = c.f64(); }
+
+// Passes each number of the fixed part to `visit`. The order here and the members' types are the
+// stored format: changing either makes existing files unreadable.
+template <typename Point, typename Visit>
+void visitFixedPart(Point& p, Visit visit)
+{
+    visit(p.CalibrationPoint);
+    visit(p.Active);
+    visit(p.Latitude);
+    visit(p.Longitude);
+    visit(p.Altitude);
+    visit(p.BackColour);
+    visit(p.TextColour);
+    visit(p.TextAlignment);
+    visit(p.DisplayMode);
+    for (auto& v : p.ReferenceValues)
+        visit(v);
+    visit(p.Machine);
+    visit(p.Time);
+    for (auto& v : p.RollerValues)
+        visit(v);
+}
+
+} // namespace
 
 void MeasuringPoint::resetFixedPart(double nowDays)
 {
@@ -28,7 +67,7 @@
 int MeasuringPoint::MaxTextLength()
 {
     // Two NUL units and the fixed part within the 16-bit record length.
-    return (SaveRecord::MaxLength - 4 - FixedPartSize) / 2;
+    return (SaveRecord::MaxLength - TextEndsSize - FixedPartSize) / 2;
 }
 
 void MeasuringPoint::ToSaveRecord(SaveRecord& record) const
@@ -45,21 +84,7 @@
     // A 10-unit name leaves the comment all but 10 of the units; a name that fills the limit
     // leaves it none.
     b.putString(Comment, most - nameUnits);
-    b.putI32(CalibrationPoint);
-    b.putI32(Active);
-    b.putF64(Latitude);
-    b.putF64(Longitude);
-    b.putF64(Altitude);
-    b.putU32(BackColour);
-    b.putU32(TextColour);
-    b.putI16(TextAlignment);
-    b.putI16(DisplayMode);
-    for (double v : ReferenceValues)
-        b.putF64(v);
-    b.putI32(Machine);
-    b.putF64(Time);
-    for (int16_t v : RollerValues)
-        b.putI16(v);
+    visitFixedPart(*this, [&b](auto v) { putField(b, v); });
 }
 
 void MeasuringPoint::FromSaveRecord(std::span<const unsigned char> data, double nowDays)
@@ -69,25 +94,11 @@
     Comment = c.takeString();
     const std::size_t chars = static_cast<std::size_t>(Name.size() + Comment.size());
     // Texts of 5 and 3 characters need 16 + 4 bytes plus the fixed part.
-    if (data.size() != 2 * chars + 4 + FixedPartSize || c.remaining() != FixedPartSize) {
+    if (data.size() != 2 * chars + TextEndsSize + FixedPartSize || c.remaining() != FixedPartSize) {
         resetFixedPart(nowDays);
         return;
     }
-    CalibrationPoint = c.i32();
-    Active = c.i32();
-    Latitude = c.f64();
-    Longitude = c.f64();
-    Altitude = c.f64();
-    BackColour = c.u32();
-    TextColour = c.u32();
-    TextAlignment = c.i16();
-    DisplayMode = c.i16();
-    for (double& v : ReferenceValues)
-        v = c.f64();
-    Machine = c.i32();
-    Time = c.f64();
-    for (int16_t& v : RollerValues)
-        v = c.i16();
+    visitFixedPart(*this, [&c](auto& v) { takeField(c, v); });
 }
 
 void MeasuringPoint::FromSaveRecord(std::span<const unsigned char> data)
